The dashboard's figures for today only move on when something is committed. If a till is left running overnight, todayMetricsProvider still holds yesterday's revenue and sales count after midnight, presented as today's, until the first sale or other relevant change of the new day. Whoever opens the shop reads wrong numbers at the start of the day. Today's figures should move to the new local day by themselves shortly after midnight. They should also catch up within a few minutes when the machine was suspended over midnight or its clock was set to another date.

todayMetricsProvider hands cachedMetricsQuery a function that asks SQLite for `date('now', 'localtime')` each time the job runs. The day is therefore right at the moment of a run. What is missing is a reason to run when nothing is written. As the comment above cachedMetricsQuery says, a re-run follows a commit, and midnight commits nothing.

The present comment in the provider says that yesterday's sums leave the cache at midnight. That is only true of the first run after midnight, and on a quiet night that run may be eight or ten hours away. Until then the value last delivered stays in place, and it belongs to the day before.

Take a shop whose only sale on 14 March is one of 250. At 23:50 the provider holds revenue 250 and count 1, which is correct. With the present lines it holds the same two numbers at 00:01 and at 07:30 on 15 March, and they only change once a sale or another watched change is committed. With the new lines the date is looked at just after 00:00, the provider builds again, and the job sums 15 March, giving revenue 0 and count 0.

The state container already has the right tool for this: a provider that watches another one is rebuilt when the watched value changes. So I add a small file-local stream provider, dashboardDayProvider, whose value is the local QDate, and todayMetricsProvider watches it. A new date rebuilds today's figures by the same route as a change of shop, and no second way of re-running a query is needed.

I considered a timer inside todayMetricsProvider that invalidates the provider itself. It would work, but a builder would then refer to its own definition, and the timer would be torn down by the rebuild it had just caused. Keeping the clock in a node of its own avoids both. The clock node is not rebuilt by its own delivery; only the node that watches it is.

The timer could simply be set for the next midnight, but that is fragile. A timer may not count the time a machine spends suspended, and it knows nothing of a clock set by hand. A laptop closed at 22:00 and opened at 08:00 could then wait about two more hours. For this reason the wait is capped by kMostDayWaitMs, five minutes, and each look compares the real date. Looking costs almost nothing, because delivering an equal date is dropped by the stream node and rebuilds nothing.

The wait comes from msUntilDayCheck, which takes the smaller of the time left until the next day starts and the cap. At 14:00:00 on an ordinary day 36,000,000 ms remain, so it gives 300,000. At 23:58:30 there are 90,000 ms left, so it gives 90,000 and the next look lands on midnight. The lower bound of 1 ms means that a look falling just short of midnight is followed at once by another.

The end of the day is computed with `startOfDay()` on the following date, and not by adding 24 hours to the start of the current one. Where a daylight saving change makes the day 23 or 25 hours long, or skips midnight itself, that still gives the first moment of the new day. The timer type is Qt::PreciseTimer, since a coarse timer may be off by five per cent, which on a five-minute wait is fifteen seconds.

DayTicker starts the timer again before it delivers the date. The delivery can rebuild today's figures and call listeners synchronously, so after it the ticker touches nothing of its own, and an exception out of a listener would not leave the clock stopped. The first look happens in the constructor, which means that the provider has a date as soon as it is built, and today's figures are not built a second time merely because the first date arrived late.

I keep SQLite's clock as the one that says which day is summed. The watched date is used only as a signal, and its value is deliberately ignored in todayMetricsProvider. Passing the QDate into the job would fix the day at build time, so a sale committed a moment after midnight but before the timer fires would be summed for the wrong day. As it is, such a run already moves to the new day, and the rebuild that follows arrives at the same figures.

The watch comes after the shop guard. Without a signed-in shop the provider returns early, so it does not watch the day and the clock has no user. The new provider uses the default lifetime, which means that it is released once nothing watches it, and its onDispose callback drops the ticker together with the timer. When a shop appears again, the rebuild watches the day afresh.

A rebuild creates a new DaySumsCache, because cachedMetricsQuery makes one per call. For today's figures that costs nothing extra: the cache covers a single day, and at midnight that day is new anyway. I extend the comment above cachedMetricsQuery to say when the cache starts empty. The stream node keeps its last value until the new source delivers, so yesterday's numbers probably remain for the short time the first job takes, which I prefer to a flash of a loading state.

metricsForRangeProvider needs no such watch. Its key names the first and last day, and those days stay the same whatever the date is, so a rebuild at midnight would only throw away a full cache. I leave a one-line comment there, because the question comes up as soon as one of two neighbouring providers watches the day. Whichever code picks a range like "the last seven days" decides for itself when to ask for a new one.

SQLite's clock cannot easily be faked, so a test cannot sit through a real midnight. What can be pinned down is that todayMetricsProvider still gives the same figures on first read, that it still follows a sale committed later, and that it gives the empty value when there is no shop. With a shop signed in and then out, a container test can also check that the number of live nodes returns to what it was after the event loop has turned, which shows that the clock is released. The midnight turn itself is best checked by hand, by setting the system date forward and waiting up to five minutes.

@@ -3,6 +3,13 @@
 #include "core/periods/ReportPeriods.h"
 #include "data/dashboard/DaySums.h"
 #include "data/shared/Session.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zanvo {
 
@@ -68,6 +75,20 @@
 
 TodayMetrics metricsOf(const Rows& rows) { return rows.empty() ? TodayMetrics{} : TodayMetrics::fromRow(rows.front()); }
 
+// The longest wait between two looks at the date. A timer may not count the hours a machine was
+// suspended and knows nothing of a clock set by hand, so a midnight that is hours away is not
+// waited for in one go: a day that turned unseen is noticed this long afterwards at most.
+constexpr qint64 kMostDayWaitMs = 5 * 60 * 1000;
+
+// Milliseconds from `now` to the next look at the date: the start of the next local day, or
+// kMostDayWaitMs when that comes sooner.
+int msUntilDayCheck(const QDateTime& now) {
+  // startOfDay is the day's first moment also where a clock change skips midnight or makes the
+  // day before it shorter or longer than 24 hours.
+  const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp<qint64>(left, 1, kMostDayWaitMs));
+}
+
 // A day key as the range holds it ("2025-03-01"); anything else is no day.
 std::optional<QDate> dayOfKey(const QString& key) {
   const QDate d = QDate::fromString(key, Qt::ISODate);
@@ -79,7 +100,8 @@
 constexpr qint64 kMostCachedDays = 4000;
 
 // The figures kept per day (DaySumsCache) for this build of the provider: each re-run after a
-// commit recomputes only the days the store's change log marked. `days` gives the first and last
+// commit recomputes only the days the store's change log marked. A new build (another shop, or
+// for today's figures another day) starts with an empty cache. `days` gives the first and last
 // day inside the job's read transaction.
 void cachedMetricsQuery(Ref& ref, StreamSink<TodayMetrics> sink, const QString& shopId,
                         std::function<std::pair<QDate, QDate>(SqlExecutor&)> days) {
@@ -91,6 +113,41 @@
     });
   });
 }
+
+// Gives its sink the local day: at once, then at every look at the date. The sink drops a day
+// equal to the last one, so its watchers hear only of a date that moved (forward, or back when
+// the clock was set back). Made, run and destroyed on the UI thread.
+class DayTicker {
+public:
+  explicit DayTicker(StreamSink<QDate> sink) : sink_(std::move(sink)) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of the wait: seconds of the old day's figures.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    look();
+  }
+
+private:
+  void look() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Started before the delivery, which rebuilds the watchers and calls their listeners: the
+    // ticker touches nothing of its own after it.
+    timer_.start(msUntilDayCheck(now));
+    sink_.data(now.date());
+  }
+
+  StreamSink<QDate> sink_;
+  QTimer timer_;
+};
+
+// The current local day, for figures that must be built again when it turns. It lives, and its
+// timer runs, only while something watches it.
+const StreamProvider<QDate> dashboardDayProvider{
+    "dashboardDayProvider",
+    [](Ref& ref, StreamSink<QDate> sink) {
+      auto ticker = std::make_shared<DayTicker>(sink);
+      ref.onDispose([ticker]() mutable { ticker.reset(); });
+    }};
 
 }  // namespace
 
@@ -139,6 +196,7 @@
             }
             const auto shop = shopOrEmpty(ref, sink);
             if (!shop) return;
+            // The key fixes the days, so the turn of the day is not watched here.
             cachedMetricsQuery(ref, sink, *shop, [first = *first, last = *last](SqlExecutor&) { return std::pair{first, last}; });
           },
           keepAlive};
@@ -149,7 +207,11 @@
     [](Ref& ref, StreamSink<TodayMetrics> sink) {
       const auto shop = shopOrEmpty(ref, sink);
       if (!shop) return;
-      // Today as SQLite's clock tells it at each run; yesterday's sums leave the cache at midnight.
+      // Watched only as a signal: when the day turns this builds again without waiting for a
+      // commit. Yesterday's figures stay until the new day's first result arrives.
+      ref.watch(dashboardDayProvider);
+      // The day summed is today as SQLite's clock tells it at each run, so a commit that comes
+      // between midnight and the signal is already counted on the new day.
       cachedMetricsQuery(ref, sink, *shop, [](SqlExecutor& db) {
         const QDate today = QDate::fromString(db.get(QStringLiteral("SELECT date('now', 'localtime') AS d")).text(QStringLiteral("d")),
                                               Qt::ISODate);
